The save tests always write to the open book's own file, so the form of UnloadVLM that takes a separate path goes unchecked. Cover a full save to another path and one that fails there, including what happens to the lock, since a mistake could leave the open book unprotected.

UnloadVLM has two forms: one saves to file.CurrentFile, and the other takes a path and promises not to change file.CurrentFile. The tests go through the first form, because the fixture's Save helper passes only the state. The neighbouring failure test works the same way: it assigns state.CurrentFile and then calls FailedSaveCode. With that pattern the target and the open book are always the same name, so a mix-up between the two cannot show. If the path form ignored its argument and wrote to state.CurrentFile, these tests would still pass.

I call the path form directly in two new tests rather than adding a path parameter to the helpers. Save lives in a shared header and returns only a bool, while the failure case also needs the error and fileKept. The first test locks old.vlm, which holds "old\r\n", and saves the whole book to new.vlm. CurrentFile must still name old.vlm, its bytes must still be "old\r\n", and both names must be in the folder. The lock must be held and new.vlm must be unavailable to another opener. A save that wrongly went to old.vlm would fail on the bytes and on the folder's names.

The release of old.vlm needs care. The writer closes the descriptor it held before off the caller's wait, so old.vlm may stay locked for a moment after the save returns. An immediate IsFileAvailable check would be a race, so I poll with WaitUntil and expect it to return true.

The second test aims at gone/copy.vlm, where the folder gone does not exist. The result must be unwritten, with error ENOENT and fileKept false, because no file was under that name. ExpectOldFileKept then pins down the other half: the open book keeps its contents and its lock, and nothing else appears in the folder. That matters because a lock dropped on a failed save would leave the book open to another opener while it is still being edited. I leave subset saves to a separate path out, since they follow a different lock rule.

@@ -423,6 +423,15 @@
   EXPECT_EQ(ReadAllBytes(state.LockFnum.Descriptor()), "the old file\r\n");
 }
 
+TEST_F(GradebookSaveFailureTest, AnotherPathInAMissingFolder) {
+  const SaveResult result =
+      UnloadVLM(*book, state, folder.File("gone/copy.vlm"), SaveStudents::kAll, ui, clock, digits);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_FALSE(result.fileKept);
+  ExpectOldFileKept();
+}
+
 TEST_F(GradebookSaveFailureTest, PathWithoutFolderAndBookWithoutPin) {
   // Reasons of the program's own: no errno.
   state.CurrentFile = "book.vlm";
@@ -456,6 +465,25 @@
   EXPECT_EQ(ReadBytes(state.CurrentFile).substr(0, 20), "VLM SYSTEM FILE True");
   state.LockFnum.Close();
   EXPECT_TRUE(IsFileAvailable(state.CurrentFile));
+}
+
+// A save to a path other than the open book's: the lock goes to the file written, the old file
+// stays as it was and CurrentFile is left to the caller.
+TEST_F(GradebookWriterTest, SaveToAnotherPathMovesTheLockAndKeepsTheOldFile) {
+  auto book = SampleBook();
+  GradebookFileState state;
+  state.CurrentFile = folder.File("old.vlm");
+  WriteBytes(state.CurrentFile, "old\r\n");
+  ASSERT_TRUE(LockGradebookFile(state.CurrentFile, state.LockFnum));
+  const std::string path = folder.File("new.vlm");
+  ASSERT_TRUE(UnloadVLM(*book, state, path, SaveStudents::kAll, ui, clock, digits).written);
+  EXPECT_EQ(state.CurrentFile, folder.File("old.vlm"));
+  EXPECT_EQ(ReadBytes(state.CurrentFile), "old\r\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.vlm", "old.vlm"}));
+  EXPECT_TRUE(state.LockFnum.IsHeld());
+  EXPECT_FALSE(IsFileAvailable(path));
+  // The old file's descriptor may close in the background.
+  EXPECT_TRUE(testing::WaitUntil([&] { return IsFileAvailable(state.CurrentFile); }));
 }
 
 // A save first removes what killed saves left in its folder: only files of the program's own
